The report event tests pass as soon as any handler of the listener runs. All handlers share one counter, so a failure to run the right one goes unnoticed. The four auto-search events are all fired by one dialog run, so two of them stored in the same place would pass as well. For every published event of each registered report class, the tests should show four things. The handler that runs is the one the property kept. A later handler replaces an earlier one. A handler on one report is not called for another. Handlers on the other events do not displace it.

The listener has one method for each of five event signatures, and all five increment the same integer, `calls`. The test sets a handler on a published property, fires the event and checks that `calls` is at least 1. This shows that something in the listener ran, but the comment on `calls` itself admits that it does not show which handler ran. For a test whose name says that the handler set by name is the one the class fires, that is a weak statement.

Take `OnStartPage` as an example, assuming that its firing calls the handler once. Today `Notice` is kept on the property, the event fires, `calls` becomes 1 and the check passes. If `SaveText` had run instead, `calls` would also be 1 and the check would also pass. With one count per signature, the good case gives 1 for `sgNotice` and 0 for the other four, so the kept count and the total are both 1. In the bad case the kept count is 0 and the check fails.

The second gap is larger. In `Firing`, the entries `BeforeAutoSearchDialogCreate`, `AfterAutoSearchDialogCreate`, `OnAutoSearchDialogClose` and `OnGetAutoSearchValues` all map to `RunAutoSearch`. The present test requires each of them to be fired by that function, so one run fires all four. Suppose the first two names were published on the same member by mistake. A handler set through either name would be stored in that member, the run would call it, and `calls` would reach 1 in both rounds.

Counting by signature does not help there, because a mix-up between two events of one signature looks the same in the counts. What reveals it is a second listener on the other events. I set the handler on the event under test first and then set the second listener on every other published event of the class. With the shared member, the second listener overwrites the first, so the first listener's kept count stays 0 and the check fails. With separate members, the first listener is still called.

This check does not detect two of the four events being swapped with each other, because one run fires both and each handler is still called. Catching that would need an expectation about the order in which the dialog fires them. Nothing I rely on here states that order, so I do not assert it.

Two more properties follow from an event being a single method pointer held by one object. A handler set later takes the place of the earlier one, so the earlier listener must record no call at all. A handler set on one report must not be called when another report of the same class fires the event. The present loop sets one listener on one report, so neither case is exercised today.

I considered checking the `Sender` argument as well, since every signature starts with one. For the plain report events it is probably the report, but for the auto-search and outline events I would have to check the engine first. An expectation based on a guess does not belong in a test that covers every class, so the handlers keep ignoring their arguments, apart from the two flags that `NoData` clears.

For the structure, I do not want four copies of the loop over classes and properties. The loop also creates the form, the report, the detail band and the label for each event, and all four tests need the same preparation. I therefore turn the loop into a helper that takes a check and calls it for each event with a fresh report. The requirement of at least two classes stays at the end of the helper, so each of the four tests has it and cannot pass by visiting nothing.

The lifetime of the listeners needs care. In the present code the listener is declared in the loop body and still exists when `report->Free()` runs. If each check declared its own listener, that listener would be destroyed when the check returned, while the report still held method pointers to it. Any event fired during the report's teardown would then call into a dead object. I keep two listeners in the loop and pass them to the check by reference, so they outlive the report as the single one does now.

Finding the handler that fits a property moves into the listener as `ListenTo`. It uses the same method as now: it tries each handler in order and keeps the first one that reads back equal. It also records which signature was kept, and `KeptCalls` needs that. If no handler fits, `ListenTo` reports a failure with the existing message, `kept` stays at `sgCount`, and `KeptCalls` returns 0 instead of indexing past the array.

The order of `TSignature` and the order of the vector returned by `Handlers` now have to agree, because the index of the kept handler is used as the signature. I state this in the comment on `Handlers`. If someone swapped two entries in only one of the two places, the kept count would refer to the wrong method and the first test would fail for the affected events, so the mistake would show up at once.

I fire each event only once per report. It would be shorter to fire, replace the handler and fire again, but a second print of the same report might reuse pages it has already made and create no outline nodes. Setting both handlers before the single firing tests the replacement without depending on that. The lower bound of at least one call stays for the reason given in its comment: printing with the outline on can call the handler more than once.

In the test with two reports, the second one is created through the class reference of the first and gets the same owner, so it is exactly the same kind of report. It needs no band and no printer because it never fires anything. It is freed inside the check, while both listeners still exist. Its handler is set after the first report's, so if the two reports shared storage, the first report's own handler would be lost and the test would fail on that too.

One behaviour on failure changes. Today a missing handler or a missing entry in `Firing` ends the whole test at the first such event, because the assertion returns from the test body. With the helper, the assertion on `Firing` leaves only the function that fires the event, and the loop goes on to the next one. A missing event still fails the test, and a single run now names all the events that are affected, each with its class and property in the trace.

@@ -1,11 +1,14 @@
 // Every published event of every registered report class: a handler set
 // by name through the class's published property is the one the class's
 // own code fires. An event a derived class declares again, hiding its
-// ancestor's, takes the handler where nothing fires it.
+// ancestor's, takes the handler where nothing fires it. A handler gives
+// way only to a later one set on the same event of the same report.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "platform/classes/registered.h"
 #include "platform/ui/controls.h"
@@ -20,28 +23,48 @@
 
 // Counts the calls of its handlers, one of each event signature.
 struct TListener {
-  // Shared by every handler below, so a test sees only that some handler ran, not which one.
-  int calls = 0;
-  void Notice(cls::TObject*) { ++calls; }
+  enum TSignature { sgNotice, sgNoData, sgSaveText, sgPageRequest, sgOutlineNode, sgCount };
+  // Counted apart for each signature, so a test sees which handler ran.
+  std::array<int, sgCount> calls{};
+  // The signature of the handler the last property listened to has kept; sgCount when none.
+  TSignature kept = sgCount;
+  void Notice(cls::TObject*) { ++calls[sgNotice]; }
   // Clears both out-flags before counting, so a caller that honours them shows no dialog and adds
   // no draw command.
   void NoData(cls::TObject*, cls::TObject*, bool& showDialog, cls::TObject*, bool& addDrawCommand) {
     showDialog = false;
     addDrawCommand = false;
-    ++calls;
-  }
-  void SaveText(cls::TObject*, cls::TObject*, std::string&) { ++calls; }
-  void PageRequest(cls::TObject*, TppPageRequest*) { ++calls; }
-  void OutlineNode(cls::TObject*, cls::TObject*, bool&) { ++calls; }
-
-  // One method per event signature, in the order the test tries them on a property; the first one
-  // that reads back equal to what was set is the one kept.
+    ++calls[sgNoData];
+  }
+  void SaveText(cls::TObject*, cls::TObject*, std::string&) { ++calls[sgSaveText]; }
+  void PageRequest(cls::TObject*, TppPageRequest*) { ++calls[sgPageRequest]; }
+  void OutlineNode(cls::TObject*, cls::TObject*, bool&) { ++calls[sgOutlineNode]; }
+
+  // One method per event signature, in the order of TSignature, which ListenTo relies on; the
+  // first one that reads back equal to what was set is the one kept.
   std::vector<cls::TMethod> Handlers() {
     return {cls::TNotifyEvent(this, &TListener::Notice).Method(), TppNoDataEvent(this, &TListener::NoData).Method(),
             TppSaveTextEvent(this, &TListener::SaveText).Method(),
             TppPageRequestEvent(this, &TListener::PageRequest).Method(),
             TppOutlineNodeCreateEvent(this, &TListener::OutlineNode).Method()};
   }
+
+  // Sets the handler that fits PROP on REPORT, by the property's name.
+  void ListenTo(TppCustomReport* report, const cls::TPropInfo* prop) {
+    const std::vector<cls::TMethod> handlers = Handlers();
+    for (int s = 0; s < sgCount; ++s) {
+      // A property of another signature does not keep the method, so reading it back shows which
+      // handler fits.
+      cls::SetMethodProp(report, prop->Name, handlers[s]);
+      if (cls::GetMethodProp(report, prop->Name) == handlers[s]) {
+        kept = static_cast<TSignature>(s);
+        return;
+      }
+    }
+    FAIL() << "no handler of the event's kind";
+  }
+  int KeptCalls() const { return kept < sgCount ? calls[kept] : 0; }
+  int Total() const { return std::accumulate(calls.begin(), calls.end(), 0); }
 };
 
 // An auto-search dialog that closes with OK at once.
@@ -118,6 +141,7 @@
          bool show = true, add = true;
          r->DoOnNoData(nullptr, show, nullptr, add);
        }},
+      // One run fires all four, so these are told apart only with handlers on the others too.
       {"BeforeAutoSearchDialogCreate", RunAutoSearch},
       {"AfterAutoSearchDialogCreate", RunAutoSearch},
       {"OnAutoSearchDialogClose", RunAutoSearch},
@@ -138,9 +162,24 @@
 
 class ReportEvents : public TemplatePrinters {};
 
-}  // namespace
-
-TEST_F(ReportEvents, AHandlerSetByNameIsTheOneTheClassFires) {
+// Fires PROP the way REPORT's class does. The handler LISTENER has on it must run, and none of
+// LISTENER's other handlers.
+void ExpectFires(TppCustomReport* report, const cls::TPropInfo* prop, const TListener& listener) {
+  auto fire = Firing().find(prop->Name);
+  // An event with no entry in Firing fails rather than passing untested.
+  ASSERT_NE(fire, Firing().end()) << "how the class fires it is not known";
+  fire->second(report);
+  // At least once rather than exactly once, since a firing such as printing with the outline
+  // on can call the handler more than once.
+  EXPECT_GE(listener.KeptCalls(), 1);
+  EXPECT_EQ(listener.Total(), listener.KeptCalls()) << "a handler of another signature ran";
+}
+
+using TCheck = std::function<void(TppCustomReport*, const cls::TPropInfo*, TListener&, TListener&)>;
+
+// Runs CHECK for each published event of each registered report class, with a report of that class
+// and two listeners that have heard nothing yet.
+void ForEachEvent(const TCheck& check) {
   // Registers the OK-closing dialog for the auto-search dialog class, so the four auto-search
   // events can be fired without a user.
   RegisterFormClass(&TppCustomAutoSearchDialog::StaticClass(), &TOkAutoSearchDialog::StaticClass());
@@ -166,25 +205,9 @@
       detail->SetReport(report);
       detail->SetHeight(10);
       f.Label(detail, "probeLabel", "Probe");
-      TListener listener;
-      bool taken = false;
-      for (const cls::TMethod& handler : listener.Handlers()) {
-        // A property of another signature does not keep the method, so reading it back shows which
-        // handler fits.
-        cls::SetMethodProp(report, prop->Name, handler);
-        if (cls::GetMethodProp(report, prop->Name) == handler) {
-          taken = true;
-          break;
-        }
-      }
-      ASSERT_TRUE(taken) << "no handler of the event's kind";
-      auto fire = Firing().find(prop->Name);
-      // An event with no entry in Firing fails rather than passing untested.
-      ASSERT_NE(fire, Firing().end()) << "how the class fires it is not known";
-      fire->second(report);
-      // At least once rather than exactly once, since a firing such as printing with the outline
-      // on can call the handler more than once.
-      EXPECT_GE(listener.calls, 1);
+      // Made here and not in CHECK, so that they outlive the report that holds their handlers.
+      TListener first, second;
+      check(report, prop, first, second);
       report->Free();
     }
   }
@@ -192,3 +215,46 @@
   // must be covered.
   EXPECT_GE(classes, 2);
 }
+
+}  // namespace
+
+TEST_F(ReportEvents, AHandlerSetByNameIsTheOneTheClassFires) {
+  ForEachEvent([](TppCustomReport* report, const cls::TPropInfo* prop, TListener& listener, TListener&) {
+    listener.ListenTo(report, prop);
+    ExpectFires(report, prop, listener);
+  });
+}
+
+TEST_F(ReportEvents, AHandlerSetLaterTakesThePlaceOfTheEarlierOne) {
+  ForEachEvent([](TppCustomReport* report, const cls::TPropInfo* prop, TListener& earlier, TListener& later) {
+    earlier.ListenTo(report, prop);
+    later.ListenTo(report, prop);
+    ExpectFires(report, prop, later);
+    EXPECT_EQ(earlier.Total(), 0);
+  });
+}
+
+TEST_F(ReportEvents, AHandlerStaysWithItsOwnReport) {
+  ForEachEvent([](TppCustomReport* report, const cls::TPropInfo* prop, TListener& own, TListener& foreign) {
+    // A second report of the same class on the same form; it fires nothing itself.
+    auto* other = static_cast<TppCustomReport*>(report->ClassType()->Create(report->Owner()));
+    other->SetName("other");
+    own.ListenTo(report, prop);
+    foreign.ListenTo(other, prop);
+    ExpectFires(report, prop, own);
+    EXPECT_EQ(foreign.Total(), 0);
+    other->Free();
+  });
+}
+
+TEST_F(ReportEvents, HandlersOfTheOtherEventsLeaveItInPlace) {
+  ForEachEvent([](TppCustomReport* report, const cls::TPropInfo* prop, TListener& own, TListener& others) {
+    own.ListenTo(report, prop);
+    // Set after the event's own handler, so an event sharing its storage would push that one out.
+    for (const cls::TPropInfo* p : cls::GetPropList(report->ClassType())) {
+      if (p->Kind() != cls::tkMethod || p->Name == prop->Name) continue;
+      others.ListenTo(report, p);
+    }
+    ExpectFires(report, prop, own);
+  });
+}
